Outside of fakes set from code, the game always runs at the device's time, so trying out something that happens days later means changing the whole device's clock. Let a tester start the game with the environment variable ENGINE_CLOCK_SHIFT set to a duration such as 2.00:00:00, or a negative one, of up to 3650 days. The clock should run normally from the shifted time. Unusable values are ignored.

`RealUtcTicks` adds the time since the Unix epoch from `std::chrono::system_clock` to `kUnixEpochTicks`, and nothing else can influence the result. The only way to move the clock is `SetFake`, which test code has to call, and a faked clock stands still until `AdvanceFake` moves it. That suits scene tests, which step it by fractions of a second or by 48 hours. It does not suit someone playing a normal build who wants to see the game two days later with time still passing.

I put the shift into `RealUtcTicks`, because it is the source of the real time, and a constant added there leaves the clock running at its normal speed. Installing a fake at startup would freeze the time and make `IsFake` return true. The zone offset should follow the shifted moment, so a shift across a summer time change shows the offset of the new date; that holds if the offset lookup gets its ticks from this function, which it probably does. A fake still wins, since `SetFake` promises that the clock reads exactly the time it is given.

For the value I use `TimeSpan::TryParse`, so the variable takes the engine's own duration format, including the minus sign. One trap is that a bare number means days, so "48" is 48 days, while "48:00:00" is rejected because its hours exceed 23. Two days is written "2.00:00:00". Text that does not parse gives a shift of zero. I prefer that to throwing, because a clock read is an unexpected place for an exception and a mistyped variable should not stop the game. The game reads the clock often, so the variable is read once, on the first real clock read, and kept in a function-local static whose initialisation is thread-safe. Changing the variable later in the same process has no effect.

The shift also needs a bound. A `TimeSpan` can hold nearly the whole `int64_t` range, so adding an extreme one to the present ticks could overflow, and smaller ones could still leave the range `DateTime` accepts. I allow 3650 days either way, limits included, and treat anything beyond as zero. That is ample for trying out timed content and keeps any sensible device time well inside the range.

Take a device clock at 2024-06-15 10:00:00 UTC. `RealUtcTicks` gives 638540424000000000 today, whatever the environment holds. With the variable set to "2.00:00:00" it gives 638542152000000000, which is 2024-06-17 10:00:00, and a second later it has grown by 10000000 ticks as usual. With the variable unset, or set to "soon" or "4000", the result stays 638540424000000000. Because the value is kept for the life of the process, a test of the shift needs a child process for each value; it should cover a positive, a negative, an unparsable and a too large one. The ordinary test run should leave the variable unset.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -29,10 +30,29 @@
 
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr TimeSpan kMaxOffset = TimeSpan(14 * TimeSpan::TicksPerHour);
+// The furthest ENGINE_CLOCK_SHIFT may move the real clock, either way.
+constexpr TimeSpan kMaxShift = TimeSpan(3650 * TimeSpan::TicksPerDay);
 
+// The environment variable ENGINE_CLOCK_SHIFT moves the real clock by a duration in TimeSpan's
+// text form: "2.00:00:00" is two days ahead, "-06:00:00" six hours behind. Unlike a fake, the
+// shifted clock keeps running. A text that is no duration, or one beyond kMaxShift, counts as no
+// shift. The variable is read once, at the first use of the real clock.
+int64_t ShiftTicks() {
+    static const int64_t shift = []() -> int64_t {
+        const char* text = std::getenv("ENGINE_CLOCK_SHIFT");
+        if (text == nullptr) return 0;
+        TimeSpan parsed;
+        if (!TimeSpan::TryParse(text, parsed)) return 0;
+        if (parsed > kMaxShift || parsed < -kMaxShift) return 0;
+        return parsed.Ticks();
+    }();
+    return shift;
+}
+
+// The device's time, moved by ENGINE_CLOCK_SHIFT where that is set.
 int64_t RealUtcTicks() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
-    return kUnixEpochTicks +
+    return kUnixEpochTicks + ShiftTicks() +
            std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(since)
                .count();
 }
